The guided setup's plan tests check the rules one at a time. They don't check how the rules join up when a link's play list is accepted, turned into rows, has "Other" replaced, is sorted for display and is then looked up in an engine. `rowKey` and `findRow` have no checks here either. Please cover that whole path with a few realistic play lists, and test those two functions directly. Every website instrument name in the table should also work as a play list of its own, with spaces or with underscores. Existing checks must stay as strict as they are.

The guided setup takes what a player plays and turns it into input rows in several steps: `playIsPlain` decides whether the text may be used, `rowsForPlays` makes rows from it, `replaceOther` applies the player's pick, and `rowOrder` gives the sort key. The tests here hold each step against inputs written by hand for that step. None of them takes the output of one step and passes it to the next.

That matters because the steps agree only through plain strings. `rowsForPlays` has to spell "Other" exactly as `replaceOther` expects it, and a row name has to match the name that `rowOrder` knows. If one function changed a spelling and its own table were updated along with it, the tests could stay green while the setup as a whole went wrong.

The file's opening comment lists what is covered: channels, rows, the link check, the display order, the replacement of "Other" and the fingerprint. `rowKey` and `findRow` are missing from that list. The header describes the first as trimming a name and putting it in lower case, and the second as returning the first row whose trimmed name matches, ignoring case, or -1. Those are small contracts, but they are how a row is found again after it is made, so they belong with the other row rules.

I start with the instrument table. Its loop compares only `rowForInstrument` with the expected row. The table is also the best available list of names that a link can carry, so each name should pass `playIsPlain`, and given alone to `rowsForPlays` it should make its row. Two groups of names are exceptions. The vocal names give "Vocals" for a single lookup but make no row in a play list, and "producer / engineer" gives an empty row. The expected list is therefore empty for both.

A concrete input is "producer / engineer". The present loop checks only that `rowForInstrument` returns "". The new loop also checks that the name is plain and that `rowsForPlays` returns an empty list, and it repeats all three checks for "producer_/_engineer". The original comparison is still made, because the first of the two spellings is the table's own text.

The underscored spelling deserves the same treatment for whole play lists. The `rowsForPlays` loop now passes each case a second time with underscores for spaces and expects the same rows. An empty piece that holds one space becomes a single underscore, which should still count as empty, because underscores become spaces before the ends are trimmed. A list that is not split, such as the one with a semicolon, still matches nothing.

I also join all the table's names into one list. It must pass the link check, whose length limit is 400 characters, and it must give Guitar, Lead guitar, Rhythm guitar, Acoustic guitar, Pedal steel and Bass. Those are the first six different rows once the vocal names are skipped. This pins the limit of six with the real names, and it would warn us if the website's list ever grew too long to travel in one link.

The display-order test already has the stable sort that the rows menu uses, written inline on a `std::vector<juce::String>`. The path test needs the same sort, and two copies could drift apart. I move it into a helper that takes and returns a `juce::StringArray`, the type the other row functions use. The example rows and the expected order stay exactly as they are, including Violin before Guitar, which share the key 100. In the loop above it I also check that the key from `rowKey` sorts like the row itself, since `rowOrder` ignores case.

For the play choices, the present loop compares the shown text and the row text with the expected pairs. I add what the pick does: applied to a list holding only "Other", each choice leaves its own row, while "-" leaves nothing. Each row except "-" is also passed to `rowForInstrument` and must come back unchanged. That ties the choice "Something else", whose row is "Other", to the name a play list would produce.

The path test then runs whole play lists. Take "violin_/_fiddle,other,drums" with the pick "-". No present check carries that text through the steps. In the new test, `rowsForPlays` gives Violin, Other and Drums, and `replaceOther` leaves Violin and Drums. The test puts Track at the front and Vocals at the end, so the keys are 1000, 100, 6 and 0, and the displayed order must be Vocals, Drums, Violin, Track. Adding the two fixed rows in the wrong places is deliberate, because then only the sort can put them right.

A second list, "bass guitar,other,upright bass,bass" with the pick Bass, covers duplicates in two steps. The repeated bass is dropped when the list is read, which leaves Bass, Other and Upright bass. The pick then removes Other without listing Bass twice, so the display holds Vocals, Bass, Upright bass and Track. The remaining lists cover a pick that takes the place of Other, a list with no instrument row at all, and an Other that is kept because nothing is picked.

After sorting, the test writes the rows into a real engine and asks `findRow` for each one in upper case. Every row must come back at its own index, and "Guitar" must give -1, even where "Lead guitar" is a row. One engine serves all the lists. A shorter list may leave old names in later slots, but `findRow` returns the first match, so those names cannot displace the row being tested.

The header also declares `applyGroups`, which builds rows from a plan. I don't use it for this, because it would bring the plan's channels and the rows' effects into a test about names. The name and channel setters that the fingerprint test already calls are enough. A check of the rebuild itself probably belongs in a test of its own.

The direct test of `findRow` pins the finer points: a stored name with spaces around it is found, case is ignored, part of a name is not a match, and the first of two equal names wins. With Bass in row 3 and BASS in row 4, asking for "bass" gives 3, and once row 3 is renamed to Keys it gives 4. I leave out asking for a name with spaces around it, because the header promises trimming only for the row's name. For `rowKey` I check that inner spaces and underscores survive, since it promises only to trim and to lower the case.

@@ -1,6 +1,7 @@
 // The guided setup's plans and rows: which device channels a setup uses, which instrument rows a
 // play list makes, whether a link's play list may be used, the rows' display order, the
-// replacement of "Other", and the fingerprint of an engine's input rows.
+// replacement of "Other", the key and the search that find a row again, and the fingerprint of an
+// engine's input rows. One test takes whole play lists through these rules, one after the other.
 #include "QvnDefaultSetup.h"
 
 #include "../engine/EngineTestSupport.h"
@@ -44,6 +45,29 @@
     p.instrument = instrument;
     p.loopback = loopback;
     return p;
+}
+
+// The other way of writing an instrument name or a play list: underscores for the spaces.
+juce::String underscored (const juce::String& text) { return text.replaceCharacter (' ', '_'); }
+
+// As the rows menu sorts: a stable sort by the key.
+juce::StringArray sortedForDisplay (juce::StringArray rows)
+{
+    std::stable_sort (rows.begin(), rows.end(), [] (const juce::String& a, const juce::String& b) {
+        return QvnDefaultSetup::rowOrder (a) < QvnDefaultSetup::rowOrder (b);
+    });
+    return rows;
+}
+
+// Makes the names the engine's rows in use, from row 0 on, with one channel each.
+void putRows (VelorinAudioProcessor& engine, const juce::StringArray& names)
+{
+    engine.setInputGroupCount (names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        engine.setInputGroupName (i, names[i]);
+        engine.setInputGroupChannelStartAndCount (i, i, 1);
+    }
 }
 } // namespace
 
@@ -136,6 +160,9 @@
         SCOPED_TRACE (c.plays);
         const auto got = QvnDefaultSetup::rowsForPlays (c.plays);
         EXPECT_EQ (got, c.rows) << "got " << describe (got);
+        // Written with underscores, the list makes the same rows.
+        const auto gotUnderscored = QvnDefaultSetup::rowsForPlays (underscored (c.plays));
+        EXPECT_EQ (gotUnderscored, c.rows) << "underscored, got " << describe (gotUnderscored);
     }
 }
 
@@ -233,11 +260,30 @@
         { "producer / engineer", "" },
     };
 
+    juce::StringArray names;
     for (const auto& c : table)
     {
-        SCOPED_TRACE (c.instrument);
-        EXPECT_EQ (QvnDefaultSetup::rowForInstrument (c.instrument), juce::String (c.row));
-    }
+        names.add (c.instrument);
+        const juce::String row (c.row);
+        // As a play list of its own, a name makes its row, unless that is Vocals or none.
+        juce::StringArray alone;
+        if (row.isNotEmpty() && row != QvnDefaultSetup::vocalsRow)
+            alone.add (row);
+
+        for (const auto& written : { juce::String (c.instrument), underscored (c.instrument) })
+        {
+            SCOPED_TRACE (written);
+            EXPECT_EQ (QvnDefaultSetup::rowForInstrument (written), row);
+            EXPECT_TRUE (QvnDefaultSetup::playIsPlain (written));
+            EXPECT_EQ (QvnDefaultSetup::rowsForPlays (written), alone);
+        }
+    }
+
+    // All the names together still fit in one link, and the first six different rows are used.
+    const auto all = names.joinIntoString (",");
+    EXPECT_TRUE (QvnDefaultSetup::playIsPlain (all)) << all.length() << " characters";
+    EXPECT_EQ (QvnDefaultSetup::rowsForPlays (all),
+               juce::StringArray ({ "Guitar", "Lead guitar", "Rhythm guitar", "Acoustic guitar", "Pedal steel", "Bass" }));
 }
 
 // Underscores must become spaces before the ends are trimmed: "_dj_" turns into " dj " and then
@@ -299,17 +345,15 @@
     {
         SCOPED_TRACE (c.row);
         EXPECT_EQ (QvnDefaultSetup::rowOrder (c.row), c.order);
-    }
-
-    // As the rows menu sorts: a stable sort by the key.
-    std::vector<juce::String> rows { "Track", "Violin", "Other", "Keys", "Vocals", "Guitar", "Lead guitar", "drums" };
+        // The key that tables use for the row sorts like the row itself.
+        EXPECT_EQ (QvnDefaultSetup::rowOrder (QvnDefaultSetup::rowKey (c.row)), c.order);
+    }
+
+    const juce::StringArray rows { "Track", "Violin", "Other", "Keys", "Vocals", "Guitar", "Lead guitar", "drums" };
     // Violin and Guitar share the key 100, so only a stable sort is sure to keep them in the order
     // given. The keys of the rows above are 1000, 100, 9, 5, 0, 100, 1 and 6.
-    std::stable_sort (rows.begin(), rows.end(), [] (const juce::String& a, const juce::String& b) {
-        return QvnDefaultSetup::rowOrder (a) < QvnDefaultSetup::rowOrder (b);
-    });
-    const std::vector<juce::String> sorted { "Vocals", "Lead guitar", "Keys", "drums", "Other", "Violin", "Guitar", "Track" };
-    EXPECT_EQ (rows, sorted);
+    const juce::StringArray sorted { "Vocals", "Lead guitar", "Keys", "drums", "Other", "Violin", "Guitar", "Track" };
+    EXPECT_EQ (sortedForDisplay (rows), sorted);
 }
 
 // Ties the choices offered to the player to the function that applies the pick: the row text of a
@@ -331,6 +375,18 @@
         // addresses.
         EXPECT_STREQ (choices[i].shown, expectedChoices[i].first);
         EXPECT_STREQ (choices[i].row, expectedChoices[i].second);
+
+        // Picked for a lone Other, a choice leaves its own row, and just vocals leaves none. The
+        // row is spelled as a play list would make it.
+        const juce::String row (choices[i].row);
+        const juce::StringArray onlyOther { "Other" };
+        juce::StringArray left;
+        if (row != QvnDefaultSetup::justVocals)
+        {
+            left.add (row);
+            EXPECT_EQ (QvnDefaultSetup::rowForInstrument (row), row);
+        }
+        EXPECT_EQ (QvnDefaultSetup::replaceOther (onlyOther, row), left);
     }
     // The cases below write this marker as "-", so the two must stay the same text.
     EXPECT_STREQ (QvnDefaultSetup::justVocals, choices.front().row);
@@ -411,3 +467,73 @@
     engine->setInputGroupCount (4);
     EXPECT_EQ (QvnDefaultSetup::rowsFingerprint (*engine), juce::String ("Vocals|0|1;Keys|1|1;Track|12|2;Bass|5|1;"));
 }
+
+// The key only trims the ends and lowers the case: inner spaces and underscores stay. The search
+// ignores case and the spaces around a row's name, and the first match wins.
+TEST (QvnDefaultSetupPlan, RowKeyAndFindRow)
+{
+    EXPECT_EQ (QvnDefaultSetup::rowKey ("  Lead Guitar \t"), juce::String ("lead guitar"));
+    EXPECT_EQ (QvnDefaultSetup::rowKey ("Pedal  Steel"), juce::String ("pedal  steel"));
+    EXPECT_EQ (QvnDefaultSetup::rowKey ("Bass_Guitar"), juce::String ("bass_guitar"));
+    EXPECT_EQ (QvnDefaultSetup::rowKey ("   "), juce::String());
+
+    TempHome home;
+    auto engine = makeEngine (Deliverable::application, home.supportDir());
+    putRows (*engine, { "Vocals", " lead guitar ", "", "Bass", "BASS", "Track" });
+
+    // "Guitar" and "Lead" are only parts of a row's name, so they find nothing.
+    const std::pair<const char*, int> cases[] = {
+        { "Vocals", 0 }, { "vocals", 0 }, { "Lead guitar", 1 }, { "bass", 3 },
+        { "TRACK", 5 },  { "Guitar", -1 }, { "Lead", -1 },      { "Violin", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        EXPECT_EQ (QvnDefaultSetup::findRow (*engine, c.first), c.second);
+    }
+
+    // With the first Bass renamed, the second one is found.
+    engine->setInputGroupName (3, "Keys");
+    EXPECT_EQ (QvnDefaultSetup::findRow (*engine, "bass"), 4);
+    EXPECT_EQ (QvnDefaultSetup::findRow (*engine, "Keys"), 3);
+}
+
+// Takes a link's play list through the rules in turn: accepted, made into rows, Other replaced by
+// the pick, sorted for display, and each row found again in an engine.
+TEST (QvnDefaultSetupPlan, LinkPlayListsBecomeRowsThatAreFoundAgain)
+{
+    struct Case
+    {
+        const char* plays;
+        const char* picked;
+        juce::StringArray displayed;
+    };
+
+    const Case cases[] = {
+        { "lead vocals,other,lead guitar", "Bass", { "Vocals", "Lead guitar", "Bass", "Track" } },
+        { "violin_/_fiddle,other,drums", "-", { "Vocals", "Drums", "Violin", "Track" } },
+        { "bass guitar,other,upright bass,bass", "Bass", { "Vocals", "Bass", "Upright bass", "Track" } },
+        { "other,dj,horns", "", { "Vocals", "Horns", "Other", "DJ", "Track" } },
+        { "backing vocals,producer / engineer", "", { "Vocals", "Track" } },
+    };
+
+    TempHome home;
+    auto engine = makeEngine (Deliverable::application, home.supportDir());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.plays);
+        EXPECT_TRUE (QvnDefaultSetup::playIsPlain (c.plays));
+        auto rows = QvnDefaultSetup::replaceOther (QvnDefaultSetup::rowsForPlays (c.plays), c.picked);
+        // Track goes in first and Vocals last, so only the sort can put them in their places.
+        rows.insert (0, QvnDefaultSetup::trackRow);
+        rows.add (QvnDefaultSetup::vocalsRow);
+        const auto displayed = sortedForDisplay (rows);
+        EXPECT_EQ (displayed, c.displayed) << "got " << describe (displayed);
+
+        putRows (*engine, displayed);
+        for (int i = 0; i < displayed.size(); ++i)
+            EXPECT_EQ (QvnDefaultSetup::findRow (*engine, displayed[i].toUpperCase()), i) << displayed[i];
+        EXPECT_EQ (QvnDefaultSetup::findRow (*engine, "Guitar"), -1);
+    }
+}
